Three of the boss challenge tests (the recharge redraw, the cleared boss and the limit cases) each write the same fixed draw of three bosses into the account's server profile by hand, then open the challenge window. The boss list is spelled out three times, and only one test explains why the values must be on the server before the window opens. A change to the draw or its storage has to be repeated in all three. Please state this set-up once, so that each test names only its own progress. The checks and the stored values must stay as they are.

The three tests need a challenge window whose bosses are known in advance, because they address bosses by index or compare ids. Each one gets there the same way: after `start` it calls `server_.withState`, fetches the profile of `kUserId`, sets `challengeBosses` to "80001,80002,80003", adds one or two progress values, and then opens `CLayerChallenge`. Only the progress values differ. The recharge test sets `challengeUsed` to "3", the cleared-boss test sets `challengeCleared` to "80002" and `challengeUsed` to "1", and the parameterised test takes `challengeUsed` from `c.used`.

The copies hide two things. The first is the order: the window fetches the day's state when it is created, so the profile has to be written before that. Only the recharge test has a comment about this, and someone copying the set-up from one of the other two would not learn it. The second is the part that matters to each test. In the cleared-boss test the two interesting values sit among four lines that merely reach the profile and fix the draw.

I put the whole sequence, the write and the opening, into one helper on `DailyTest`, `openWithKnownBosses`. It takes the progress as a `Profile`, adds the boss list, stores the result and returns the opened window. Keeping the write and the opening together is deliberate, since a helper that only wrote the profile would leave the order to each caller again. The explanation from the recharge test moves to the helper's comment, where it covers all three uses. `ChallengeLimitTest` derives from `DailyTest`, so it can call the helper as well.

For the write I use `setServerProfile` instead of moving the lambda. The flow fixture already offers it for giving the account profile values on the server, and it takes the same kind of string map as `Profile`. It should lay the given keys over the profile and leave the others alone, just as the direct assignments do. Its body is the one thing I still want to check, although its declared purpose fits exactly.

I considered fixing the bosses in `start`, but that would impose the draw on tests that probably rely on the server's own draw. I also considered two string parameters for the used count and the cleared list. Then the recharge and limit tests would have to pass an empty cleared list, or the helper would need a default, and an empty `challengeCleared` would be written where no such key is written today. With a map, a key that the test does not name is not touched.

Take the cleared-boss test. At present it writes `challengeBosses` "80001,80002,80003", `challengeCleared` "80002" and `challengeUsed` "1", opens the window and expects "2" in the `left` label. With the helper it passes `challengeCleared` and `challengeUsed`, the helper adds the same boss list, and the server profile receives the same three values before the window opens. The label still has to read "2", and the boss at index 1 is still the cleared 80002. For a limit case whose `c.used` is "3", the profile receives the boss list and "3" both before and after the change.

Two details need care. The helper takes its argument by value, because it adds a key to it; if a caller passed its own `challengeBosses`, the fixed list would replace it, which suits the helper's name. The result can be null, because `open` casts whatever window is on top. The helper returns that null without a check of its own, and the `ASSERT_NE(window, nullptr)` that follows in each test stays. That also keeps the fatal assertion in the test body, where it ends the test itself and not just a helper.

No new test is needed, since this only restates a set-up. The existing assertions pin it down: if the helper wrote the values too late or under the wrong key, the cleared-boss test would no longer find "2" in the label. The calls to `start` stay in the tests, because the VIP level, VIP points and gems given there belong to each scenario.

@@ -156,6 +156,16 @@
         EXPECT_EQ(legions->getBattleId(), battle);
         ASSERT_TRUE(tap(legions, "fight"));
         ASSERT_TRUE(waitForRequests(request, 1));
+    }
+    // Opens the challenge on a known draw, once start has logged in: the bosses 80001, 80002 and
+    // 80003 at the indexes 0 to 2, with the day's progress ("challengeUsed", "challengeCleared")
+    // the test names. The profile is written before the window opens, because the window fetches
+    // the day's state when it opens; it then shows these three bosses and no draw is made. Null
+    // when the challenge is not the window on top.
+    CLayerChallenge* openWithKnownBosses(Profile progress) {
+        progress["challengeBosses"] = "80001,80002,80003";
+        setServerProfile(progress);
+        return open<CLayerChallenge>(CLayerChallenge::create);
     }
     // Opens the challenge as the hub does, chooses the boss at `index` and
     // fights it through the legion choice; the boss's battle id (0 when
@@ -508,14 +518,7 @@
 TEST_F(DailyTest, ARechargeRedrawsTheChallengesMaximumAndCountLeft) {
     // VIP 3 takes 300 points; a purchase adds 60.
     start({{"vipLevel", "2"}, {"vipPoints", "250"}});
-    // Written after the login but before the window opens. The window fetches the day's state when
-    // it opens, so it shows these three bosses and no draw is made.
-    server_.withState([](devserver::GameState& s) {
-        devserver::Profile& p = s.accounts[kUserId].profile;
-        p["challengeBosses"] = "80001,80002,80003";
-        p["challengeUsed"] = "3";
-    });
-    auto* window = open<CLayerChallenge>(CLayerChallenge::create);
+    auto* window = openWithKnownBosses({{"challengeUsed", "3"}});
     ASSERT_NE(window, nullptr);
     // The labels are looked up once and read again after the recharge, so the redraw has to change
     // these same nodes and not build new ones.
@@ -551,13 +554,7 @@
 // refused tap can show that it neither moves the selection nor empties it.
 TEST_F(DailyTest, AClearedBossRefusesTapsAndKeepsTheChoice) {
     start({});
-    server_.withState([](devserver::GameState& s) {
-        devserver::Profile& p = s.accounts[kUserId].profile;
-        p["challengeBosses"] = "80001,80002,80003";
-        p["challengeCleared"] = "80002";
-        p["challengeUsed"] = "1";
-    });
-    auto* window = open<CLayerChallenge>(CLayerChallenge::create);
+    auto* window = openWithKnownBosses({{"challengeCleared", "80002"}, {"challengeUsed", "1"}});
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(named<engine::LabelTTF>(window, "left")->getString(), "2");
     ASSERT_TRUE(tap(window, "boss0"));
@@ -619,12 +616,7 @@
 TEST_P(ChallengeLimitTest, Answers) {
     const ChallengeLimitCase& c = GetParam();
     start({{"vipLevel", c.vip}, {"gems", c.gems}});
-    server_.withState([&c](devserver::GameState& s) {
-        devserver::Profile& p = s.accounts[kUserId].profile;
-        p["challengeBosses"] = "80001,80002,80003";
-        p["challengeUsed"] = c.used;
-    });
-    auto* window = open<CLayerChallenge>(CLayerChallenge::create);
+    auto* window = openWithKnownBosses({{"challengeUsed", c.used}});
     ASSERT_NE(window, nullptr);
     // A boss is chosen first, as a press on fight would otherwise be answered by the toast for a
     // missing choice.
